Frames with too many colours for a GIF palette fall back to the fixed colour cube, and every pixel takes the nearest level of each channel. Smooth gradients therefore break into wide flat bands, and mid greys turn purplish. Photographic animations suffer most.

Such frames should blend cube colours in a fine pattern, so that small areas average close to the source colour. The pattern must not move between frames. Colours already in the cube, transparent pixels and frames with few enough colours must come out as today. Somewhat larger files and a light texture on flat areas are acceptable.

When a frame has more colours than the palette can number, montarPaleta sets excedeu, fills the table with the cube, and sends each opaque pixel through indiceNoCubo. That function scales each channel to its number of steps, adds 127 and divides by 255. The constant 127 makes the division round to the nearest level, and it is the same for every pixel of the picture.

That fixed rounding is the cause of the bands. Red has five steps, so its levels are 51 apart, and every red value from 77 to 127 gives level 2, which the table stores as 102. A gradient across that range becomes one flat stripe with a hard edge at 128. Nothing in the output tells 77 from 127.

Greys show a second effect of the same rounding, because green has six steps and the other two channels have five. For the grey (128, 128, 128), red and blue compute (640 + 127) / 255, which is 3, or 153 in the table. Green computes (768 + 127) / 255, which is also 3, but in the green scale that is 127. The whole grey area is written as (153, 127, 153), a visible purple tint.

The cube itself has to stay, since the class documents it as the fallback for such frames. What can change is how the pixels are spread over it. If the rounding constant varies with the pixel position, neighbouring pixels of one colour fall on the level below or the level above in the right proportion, and the eye averages them. This is ordered dithering, and it fits the present formula with only the added term changing.

The other obvious candidate is error diffusion, which carries the rounding error of each pixel to its neighbours. It often looks better on a still picture, but here the frames belong to animations. A small change in one corner would alter the carried errors across the rest of the frame, and still areas would shimmer. A threshold that depends only on x and y gives an unchanged colour at an unchanged position the same cube index in every dithered frame. It also needs no error buffers, and a repeating pattern should suit LZW better than diffused noise.

I use an 8 by 8 Bayer matrix holding each value from 0 to 63 once. A 4 by 4 one would be shorter, but it gives only 16 thresholds between two red levels that are 51 values apart, so narrow steps would remain in slow gradients. With 64 thresholds, adjacent red values nearly always differ in how many positions take the upper level.

The range of the thresholds needs care. At 255 or more, a channel value of 0 would round up to level 1, so the top has to be 254. The bottom cannot be 0 either, because the green table entries are truncated: level 1 is stored as 42, and 42 * 6 is 252, which needs at least 3 more to reach 255. Green 127 and 212 have the same shortfall of 3. Mapping the matrix to 3 + m * 251 / 63 gives exactly 3 to 254, so each colour that is already in the cube keeps its own index at any position. Pure red is still 210 and white is still 251.

For the grey 128, red and blue now need a threshold of at least 125 to reach level 3, and 33 of the 64 positions have one. Their average over a tile is 102 + 51 * 33 / 64, about 128.3. Green goes up to 170 at a single position and stays at 127 elsewhere, an average of about 127.7. The tint is gone on average. Likewise red 77 averages about 77.3 and red 90 about 90.0, where today both come out as 102.

The three channels share one threshold per pixel. Separate matrices would scatter the levels of each channel independently and add colour noise to greys. With a shared one, red and blue of a grey always move together, and only green differs because of its extra step.

The step counts now take part in the rounding, in the index arithmetic and in the table loops, so I give them names and use them in all three. The loops still produce the same 252 colours in the same order, because r <= kPassosVermelho with a value of 5 covers the same six levels as before. The branches around the indiceNoCubo call stay as they are: pixels with alpha below kTransparenteAlfa take the transparent index before any threshold matters, and frames that did not overflow still look their colour up in mapa.

There is a price. A single pixel can now be further from its source than before: red 1 becomes 51 where the threshold is 254, while today a red value is at most 25 away. A flat area whose colour is not in the cube gets a fine texture instead of one wrong colour, and its runs compress less well, so such files probably grow. redimensionarImagem.cpp writes its frames through adicionar and needs no change for this. An existing test that compares an overflowing picture pixel by pixel with a tight tolerance would have to be checked, since averages are now the meaningful measure.

A test should build a picture with more than 255 opaque colours that also contains a flat grey 128 area at least 8 by 8 pixels large, read the GIF back, and require each channel's average over an aligned tile to be within 2 of 128. It should also place some cube colours, including green 42, at many positions and require them back exactly. Writing the same overflowing frame twice should give two identical pictures, and a frame with few colours should still return its exact colours. A transparent region inside the overflowing picture completes the set.

@@ -2,6 +2,8 @@
  * Encodes QImage frames as a GIF stream sent to a QIODevice piece by piece. The constructor sends
  * the header, adicionar turns a picture into a palette and indices with montarPaleta and packs the
  * indices through CodificadorLzw, and terminar sends the closing byte, so calls go in that order.
+ * A picture with too many colours for its own palette is dithered over a fixed colour cube, with a
+ * pattern tied to the pixel position so that still areas do not flicker between frames.
  * All output passes through escrever, whose m_ok latches the first failure: after it nothing more
  * is written and the calls answer false.
  */
@@ -136,6 +138,41 @@
 
 constexpr int kTransparenteAlfa = 128;
 
+// Steps between the levels of the colour cube, which has 6 x 7 x 6 levels: green gets one more,
+// the eye resolves it best.
+constexpr int kPassosVermelho = 5;
+constexpr int kPassosVerde = 6;
+constexpr int kPassosAzul = 5;
+
+// Bayer matrix for ordered dithering: each value from 0 to 63 once, with close values placed far
+// apart, so that the pixels rounded up are spread evenly over the tile.
+constexpr int kLadoMatriz = 8;
+constexpr uchar kMatriz[kLadoMatriz][kLadoMatriz] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounding threshold of the pixel at (x, y), from 3 to 254. With 255 a channel at 0 would rise to
+// level 1; below 3 the green levels cut down by the integer division (42 for 42.5) would fall to
+// the level before. Inside this range a colour of the cube always maps to itself.
+int limiarEm(int x, int y)
+{
+    return 3 + kMatriz[y % kLadoMatriz][x % kLadoMatriz] * 251 / 63;
+}
+
+// Level of one channel: a low threshold rounds down, a high one rounds up. Red 90 lies between
+// levels 1 (51) and 2 (102) and takes level 2 from threshold 60 on.
+int nivelNoCubo(int valor, int passos, int limiar)
+{
+    return (valor * passos + limiar) / 255;
+}
+
 // Colour table and indices of one frame. Index 0 is the transparent one when needed.
 struct Paleta
 {
@@ -144,19 +181,20 @@
     int transparente = -1;
 };
 
-// Pure red gives r = 5, g = 0, b = 0 and index 210; white gives 251, the last one. This order must
-// match the nested loops in montarPaleta that fill the cube.
-int indiceNoCubo(QRgb c)
-{
-    // 6 x 7 x 6 levels: green gets one more, the eye resolves it best.
-    const int r = (qRed(c) * 5 + 127) / 255;
-    const int g = (qGreen(c) * 6 + 127) / 255;
-    const int b = (qBlue(c) * 5 + 127) / 255;
-    return (r * 7 + g) * 6 + b;
+// Pure red gives r = 5, g = 0, b = 0 and index 210; white gives 251, the last one, whatever the
+// threshold. This order must match the nested loops in montarPaleta that fill the cube.
+int indiceNoCubo(QRgb c, int limiar)
+{
+    // One threshold for the three channels: separate ones would add colour noise to greys.
+    const int r = nivelNoCubo(qRed(c), kPassosVermelho, limiar);
+    const int g = nivelNoCubo(qGreen(c), kPassosVerde, limiar);
+    const int b = nivelNoCubo(qBlue(c), kPassosAzul, limiar);
+    return (r * (kPassosVerde + 1) + g) * (kPassosAzul + 1) + b;
 }
 
 // Expects Format_ARGB32, since the lines are read as QRgb. The first pass numbers the opaque
-// colours in order of appearance and stops at the 256th; the second one assigns the indices.
+// colours in order of appearance and stops at the 256th; the second one assigns the indices,
+// dithering over the colour cube when the first one stopped early.
 Paleta montarPaleta(const QImage &quadro)
 {
     Paleta p;
@@ -191,10 +229,11 @@
         p.cores << qRgb(0, 0, 0);
     }
     if (excedeu) {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    p.cores << qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5);
+        for (int r = 0; r <= kPassosVermelho; ++r)
+            for (int g = 0; g <= kPassosVerde; ++g)
+                for (int b = 0; b <= kPassosAzul; ++b)
+                    p.cores << qRgb(r * 255 / kPassosVermelho, g * 255 / kPassosVerde,
+                                    b * 255 / kPassosAzul);
     } else {
         p.cores.resize(base + mapa.size());
         for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
@@ -207,7 +246,7 @@
             if (qAlpha(linha[x]) < kTransparenteAlfa)
                 dst[x] = uchar(p.transparente >= 0 ? p.transparente : 0);
             else if (excedeu)
-                dst[x] = uchar(base + indiceNoCubo(linha[x]));
+                dst[x] = uchar(base + indiceNoCubo(linha[x], limiarEm(x, y)));
             else
                 dst[x] = uchar(base + mapa.value(linha[x] | 0xff000000u));
         }
